When an import from a key file is refused because a user in the file has an id or key that is already taken in the node's database, the error carries only the database's message, which says that a unique column was violated but not for which user. With a file of many users, the operator has to compare both databases by hand. The error should keep the database's message and also name the clashing users of the file, together with the user here that holds the id or key. Long lists should be shortened. The import must still be undone as before, and other import failures must keep their present text.

The failing path of an import is short today. Whatever is thrown while the script runs lands in `catch (...)`, which calls `clean_up_script` and rethrows. The caller therefore receives the exception exactly as the statement layer made it, and for a clash that is the database's own message. SQLite's wording for this case is of the form "UNIQUE constraint failed: Users.uuid". It names the column, but neither the user in the file nor the user already here.

That is a real gap for whoever runs the import. The key tool imports whole files in one call, and the operation is documented as all or nothing, so one clashing user blocks the rest. Both databases are available at the moment of failure, and immediately afterwards the handler detaches one of them. The handler is thus the best place to answer the question, and the answer has to be computed before the clean-up runs.

One alternative is to check for clashes before inserting. That would run the lookups on every import, including those that succeed, and it would duplicate a rule that the database already enforces. Another is to skip clashing users, but that would change what an import means. I prefer to leave the insert alone and do the extra work only after it is refused.

The handler must not offer clashes as the explanation for an unrelated failure. If the import fails because another connection holds a lock, the file may also contain a clashing user, yet naming that user would mislead. So `describe_import_clashes` starts with `sqlite3_extended_errcode` and continues only for `SQLITE_CONSTRAINT_PRIMARYKEY` or `SQLITE_CONSTRAINT_UNIQUE`. I accept both because an id declared as primary key reports the first code and a plain unique column reports the second. The code has to be read before any new statement is prepared, since that would overwrite it.

I use two queries, one joining on `uuid` and one on `key`. A single join with OR would be shorter, but it could not say which of the two values clashes without an extra computed column, and two separate equalities are easier for SQLite to serve from the unique indexes. The commonest case is probably a user who was imported earlier, with the same id and the same key. The key query excludes pairs with equal ids, so such a user appears once, as an id clash.

Take a node that has "alice" and a file whose "bob" carries alice's id with a different key. Under the present lines the caller gets the database's message about `Users.uuid` and nothing more. Under the new lines the same message is followed by ("bob" has the id of "alice"). If the file also has "carol" with the key of "dave", the parentheses hold both facts, separated by a comma, although the insert itself stopped at its first violation. The operator can then resolve both before trying again.

Large files need a bound. `MAX_CLASHES_NAMED` is 5, and further clashes are counted but not named, so a file with seven already imported users yields five names and then ", and 2 more". The count is of clashes rather than users: one incoming user can have the id of one user here and the key of another, and both facts deserve mention. Names in a key file have probably not passed this program's length check, so `quoted` cuts each at `USERNAME_LENGTH` bytes to keep the message readable. The message contains names only, never an id or key value.

The lookup can fail too, for example on a damaged file. Its failure must neither replace the import's error nor skip the clean-up, because that would leave the transaction open and the file attached. `describe_import_clashes` therefore catches `std::exception` and returns an empty string, in which case the handler rethrows the original exception. The final message is assembled only after `clean_up_script` has returned, so even an allocation failure at that point finds the connection clean.

There is one case where the insert is refused but no clash is found: two users inside the file share an id or key with each other and with nobody here. A key file made by this program should not contain that, given that its own schema treats such duplicates as errors, but a foreign file might. Both joins then return no rows, the text stays empty, and the caller sees the database's message alone, as it does now.

The exception type stays `std::runtime_error`, and the database's message stays at the front of the text, so code that looks for that message within the error keeps working. A comparison with the complete text of a clash would notice the addition, and that is the requested difference. I keep the `catch (...)` handler for exceptions of other types, with its present behaviour. Two comments also need mending: the one in `clean_up_script` says that the caller rethrows the original error, which is no longer always so, and the one beside `attached` should mention the lookup.

Both result columns of each query are the name column of a table called Users, so a lookup by qualified name could not tell them apart. I read them by position instead: 0 for the incoming user and 1 for the one already held. I leave the order of rows to SQLite, since sorting would serve only the appearance of the message.

Tests should import a file with one id clash and check that the error contains both names and the word id, then do the same for a key clash under a different id. A user who clashes in both respects with the same existing user should be reported once. A file with more than five clashes should end with the right remainder, without the test fixing the order of the names. After each refusal the user list should be unchanged, and a second import of a clean file should succeed, which shows that the first file was detached.

@@ -3,11 +3,13 @@
  * shared by its threads. Each operation takes the connection's lock, runs its SQL and turns rows
  * into user_t values; the two lookups for master and key reuse prepared statements, the others
  * prepare theirs anew. Changes that need several statements run in a transaction, and their
- * handlers roll back before the lock is released. Export is the exception in reach: it copies one
- * user out under the lock, then writes a second database through a connection of its own.
+ * handlers roll back before the lock is released; that of an import first looks up which users
+ * clashed. Export is the exception in reach: it copies one user out under the lock, then writes a
+ * second database through a connection of its own.
  */
 #include "key_db.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +28,17 @@
 // stay in step with ROLE_MASTER and ROLE_USER.
 const char* const SELECT_MASTER = "SELECT uuid, name, role, key FROM Users WHERE Users.role=1;";
 const char* const SELECT_USER = "SELECT uuid, name, role, key FROM Users WHERE Users.uuid=?;";
+// The users of an attached key file whose id or key is taken, each with the user here that holds
+// it. The second leaves out pairs with equal ids, which the first has found already.
+const char* const SELECT_ID_CLASHES =
+    "SELECT incoming.name, held.name FROM import_user_db.Users AS incoming "
+    "JOIN main.Users AS held ON held.uuid=incoming.uuid;";
+const char* const SELECT_KEY_CLASHES =
+    "SELECT incoming.name, held.name FROM import_user_db.Users AS incoming "
+    "JOIN main.Users AS held ON held.key=incoming.key WHERE held.uuid<>incoming.uuid;";
+
+// An import's error names this many clashes and only counts the others.
+constexpr std::size_t MAX_CLASHES_NAMED = 5;
 
 // Each byte gets a leading space: 1, 2, 255 becomes " 1 2 255".
 std::string id_bytes(const user_id_t& uid) {
@@ -57,11 +70,49 @@
     if (name.size() > USERNAME_LENGTH) throw std::runtime_error("name too long");
 }
 
+// Names in a key file need not have passed check_name, so a longer one is cut.
+std::string quoted(const std::string& name) {
+    return "\"" + name.substr(0, USERNAME_LENGTH) + "\"";
+}
+
+// Adds the clashes that the query finds to text and to count. shared says what the two users of
+// a clash have in common.
+void append_clashes(sqlite3* db, const char* query, const std::string& shared, std::string& text,
+                    std::size_t& count) {
+    sql::Statement select(db, query);
+    while (select.step()) {
+        if (++count > MAX_CLASHES_NAMED) continue;
+        if (count > 1) text += ", ";
+        // Both columns are a Users.name, so they are read by position.
+        text += quoted(select.text(0)) + " has the " + shared + " of " + quoted(select.text(1));
+    }
+}
+
+// After a failed import, while the key file is still attached: which of its users clash with users
+// already here. Empty if the import failed for another reason.
+std::string describe_import_clashes(sqlite3* db) {
+    // Read first, because the queries below overwrite it.
+    const int code = sqlite3_extended_errcode(db);
+    if (code != SQLITE_CONSTRAINT_PRIMARYKEY && code != SQLITE_CONSTRAINT_UNIQUE) return {};
+    try {
+        std::string text;
+        std::size_t count = 0;
+        append_clashes(db, SELECT_ID_CLASHES, "id", text, count);
+        append_clashes(db, SELECT_KEY_CLASHES, "key", text, count);
+        if (count > MAX_CLASHES_NAMED)
+            text += ", and " + std::to_string(count - MAX_CLASHES_NAMED) + " more";
+        return text;
+    } catch (const std::exception&) {
+        // The import's own error matters more, and the caller still has to clean up.
+        return {};
+    }
+}
+
 // After a failed script: out of its transaction and its attachment, whatever step failed.
 void clean_up_script(sqlite3* db, bool attached) {
     // Autocommit is off only while a transaction is open. The rollback must come first, because
     // SQLite will not detach a database that a transaction still uses. Results are ignored so that
-    // the caller rethrows the original error.
+    // a failure here cannot replace the error that the caller is handling.
     if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     if (attached) sqlite3_exec(db, "DETACH DATABASE import_user_db;", nullptr, nullptr, nullptr);
 }
@@ -258,10 +309,16 @@
                         [&uri, &attached](int n, sql::Statement& statement) {
                             if (n == 0) statement.bind_text(1, uri);
                             // Reaching statement 1 proves that the attach worked. If the insert
-                            // then fails, the handler rolls back and detaches; if the attach
-                            // itself fails, there is nothing to detach.
+                            // then fails, the handler looks up the clashes, rolls back and
+                            // detaches; if the attach itself fails, there is nothing to detach.
                             if (n == 1) attached = true;
                         });
+    } catch (const std::runtime_error& error) {
+        // Before the clean-up, which detaches the file that the lookup reads.
+        const std::string clashes = describe_import_clashes(db_);
+        clean_up_script(db_, attached);
+        if (clashes.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + " (" + clashes + ")");
     } catch (...) {
         clean_up_script(db_, attached);
         throw;
